The tests hold ShuffleInt to its central promise: the result is one cycle through all positions, so no element keeps its place. The string and list forms of RandomizeGlobal are not held to it. ShuffleListInt, for example, only has to return something different from its input, so a result that leaves an element in place still passes. Quizzes rely on that promise. The three other forms should be tested for the one-cycle result over a range of lengths, for the forced swap of two elements, and the list forms also on empty and one-element input. The string results should show full variety over seeds.

The promise of this shuffle is stronger than "the order changes". With two or more elements the result is a single cycle through all positions, and so no element stays where it was. The quizzes depend on that, because the right answer goes first into the options and must never stand in the first slot after the shuffle. The header gives this rule for all of RandomizeGlobal, not for ShuffleInt alone, so the tests should ask it of the other three forms as well.

At present only ShuffleInt is checked for the cycle. Its loop asserts is_single_cycle on the shuffled array, and that works because the input is 0..n-1, so the result can be read directly as a permutation. ShuffleListInt gets {5, 6, 7} and has to satisfy EXPECT_NE(moved, ints). shuffleStringArray has to satisfy EXPECT_NE(in_place, names). Both of these checks accept a shuffle that moves two elements and leaves the rest alone.

A concrete case shows the gap. Suppose ShuffleListInt returned {6, 5, 7} for {5, 6, 7}. EXPECT_NE(moved, ints) passes, since the vectors differ, yet 7 never moved. Read as source positions, that result is {1, 0, 2}: position 0 leads to 1, and 1 leads back to 0, so the cycle has length 2 while there are three positions. The wanted check fails there. A correct result such as {6, 7, 5} reads as {1, 2, 0}, which returns to 0 after three steps and passes.

The cause is that is_single_cycle takes a std::vector<int> of positions, and neither strings nor values like 5, 6 and 7 are positions. So I need a small step in front of it that looks up where each element of the result stood in the input. I write it as a template, moved_in_one_cycle, because the same lookup serves both int and std::string. It ends in is_single_cycle, so there is still one definition of what a single cycle is.

An alternative is to give the int list form 0..n-1 and keep using is_single_cycle directly. That would not help the strings, and it would miss a list form that returned positions instead of the elements it was given. Another alternative is to compare the string result with the int result from the same seed. That ties the test to both forms drawing their numbers in the same way, which is more than the promise says, and a failure would be harder to read. Testing the property itself is simpler.

The lookup must not turn a broken shuffle into an out-of-range index. If the result has a different length from the input, moved_in_one_cycle returns false at once. If an element of the result is missing from the input, std::find gives the end iterator, and the answer is again false. A doubled element needs no special handling: {6, 6, 7} from {5, 6, 7} gives positions {1, 1, 2}, and from 1 that walk never gets back to 0, so it cannot count as one full cycle. The elements must be distinct, since std::find always gives the first match, and the input must not be empty. I state both conditions in the comment, and the calls I plan respect them.

The main new test runs lengths 2 to 12 with 50 rounds each, the same range the ShuffleInt test uses, and checks shuffleStringArray, shuffleListString and ShuffleListInt in every round. The ints start at 100, so none of them equals a position. Each assertion names its form and the length, because a bare failure inside a nested loop would not say which of the three is wrong. I also keep the small {5, 6, 7} example and add the stricter check beside its EXPECT_NE, where it is easy to follow by eye.

The small sizes need exact expectations. The list forms should return an empty result for empty input and the same single element for one element, because there is nothing to swap. With two elements the swap is the only single cycle, so all three other forms have to give it every time. I repeat that 20 times, because a shuffle that could also leave the pair alone would otherwise pass now and then by luck.

Always moving every element is still not enough, since a fixed rotation would satisfy all of the above. The seed test already guards ShuffleInt against that by counting 6 distinct results for four elements over 400 seeds. I add the same count for shuffleListString in the same loop, with a set of its own. Its draw follows the int draw within one harness, so the comment there has to say that each round, not each draw, gets its own start. With 400 rounds and six possible orders, missing one by chance is negligible.

Apart from the tests, little else has to change. The file needs the string and vector headers now that the helper and the new cases use those types throughout, and the comment at the top should explain how arrays other than 0..n-1 are judged. The existing checks all stay as they are. From the rule in the header I expect the new ones to pass with the present shuffle.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shuffles move every element: the result is always one cycle through all
  * positions, so nothing stays in place. Shuffling the array 0..n-1 makes the result itself the
- * permutation, which the helper then walks. Random numbers come from the live Harness, so each
+ * permutation, which the helper then walks; for any other array the permutation is first read off
+ * the places its elements had before. Random numbers come from the live Harness, so each
  * test creates one first, and its seed decides the outcome.
  */
 #include "core/randomize_global.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -30,6 +33,21 @@
   return length == p.size();
 }
 
+// True when `after` holds the elements of `before`, moved in one cycle through all positions.
+template <class T>
+bool moved_in_one_cycle(const std::vector<T>& before, const std::vector<T>& after) {
+  // Looks up where each element came from: {5, 6, 7} to {6, 7, 5} gives {1, 2, 0}. A lost or
+  // foreign element fails at once. The elements must be distinct and before must not be empty.
+  if (after.size() != before.size()) return false;
+  std::vector<int> p;
+  for (const T& element : after) {
+    const auto at = std::find(before.begin(), before.end(), element);
+    if (at == before.end()) return false;
+    p.push_back(static_cast<int>(at - before.begin()));
+  }
+  return is_single_cycle(p);
+}
+
 TEST(RandomizeGlobal, ShuffleIsOneCycleThroughAllPositions) {
   platform::Harness h;
   for (int n = 2; n <= 12; ++n) {
@@ -37,6 +55,28 @@
       std::vector<int> a = RandomizeGlobal::CreatAnSimpleIntArray(n);
       RandomizeGlobal::ShuffleInt(a);
       ASSERT_TRUE(is_single_cycle(a)) << "n=" << n;
+    }
+  }
+}
+
+TEST(RandomizeGlobal, StringAndListFormsAreOneCycleToo) {
+  platform::Harness h;
+  for (int n = 2; n <= 12; ++n) {
+    // No int equals a position, so returning positions instead of the elements would fail.
+    std::vector<int> ints;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      ints.push_back(100 + i);
+      names.push_back("name" + std::to_string(i));
+    }
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::string> in_place = names;
+      RandomizeGlobal::shuffleStringArray(in_place);
+      ASSERT_TRUE(moved_in_one_cycle(names, in_place)) << "shuffleStringArray, n=" << n;
+      const std::vector<std::string> shuffled = RandomizeGlobal::shuffleListString(names);
+      ASSERT_TRUE(moved_in_one_cycle(names, shuffled)) << "shuffleListString, n=" << n;
+      const std::vector<int> moved = RandomizeGlobal::ShuffleListInt(ints);
+      ASSERT_TRUE(moved_in_one_cycle(ints, moved)) << "ShuffleListInt, n=" << n;
     }
   }
 }
@@ -53,6 +93,19 @@
     std::vector<int> two{0, 1};
     EXPECT_EQ(RandomizeGlobal::ShuffleInt(two), (std::vector<int>{1, 0}));
   }
+  // The list forms return nothing or the lone element as it is, and two elements are swapped by
+  // the string and list forms as well.
+  EXPECT_TRUE(RandomizeGlobal::ShuffleListInt({}).empty());
+  EXPECT_TRUE(RandomizeGlobal::shuffleListString({}).empty());
+  EXPECT_EQ(RandomizeGlobal::ShuffleListInt({7}), std::vector<int>{7});
+  EXPECT_EQ(RandomizeGlobal::shuffleListString({"a"}), std::vector<std::string>{"a"});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomizeGlobal::ShuffleListInt({0, 1}), (std::vector<int>{1, 0}));
+    std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(RandomizeGlobal::shuffleListString(two), (std::vector<std::string>{"b", "a"}));
+    RandomizeGlobal::shuffleStringArray(two);
+    EXPECT_EQ(two, (std::vector<std::string>{"b", "a"}));
+  }
   std::set<std::vector<int>> threes;
   for (int i = 0; i < 200; ++i) {
     std::vector<int> three{0, 1, 2};
@@ -62,15 +115,18 @@
 }
 
 TEST(RandomizeGlobal, EverySingleCycleOfFourAppearsOverSeeds) {
-  // Of the 24 orders of four elements 6 are a single cycle. A new harness per seed gives each draw
-  // its own start, and the set keeps the distinct results.
+  // Of the 24 orders of four elements 6 are a single cycle. A new harness per seed gives each
+  // round its own start, and each set keeps the distinct results of one element type.
   std::set<std::vector<int>> seen;
+  std::set<std::vector<std::string>> seen_strings;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     platform::Harness h({.seed = seed});
     std::vector<int> a = RandomizeGlobal::CreatAnSimpleIntArray(4);
     seen.insert(RandomizeGlobal::ShuffleInt(a));
+    seen_strings.insert(RandomizeGlobal::shuffleListString({"a", "b", "c", "d"}));
   }
   EXPECT_EQ(seen.size(), 6u) << "(4-1)! = 6 single-cycle permutations of 4";
+  EXPECT_EQ(seen_strings.size(), 6u) << "strings reach the same 6 orders";
 }
 
 TEST(RandomizeGlobal, ListFormsLeaveTheirInputAlone) {
@@ -85,6 +141,7 @@
   const std::vector<int> moved = RandomizeGlobal::ShuffleListInt(ints);
   EXPECT_EQ(ints, (std::vector<int>{5, 6, 7}));
   EXPECT_NE(moved, ints);
+  EXPECT_TRUE(moved_in_one_cycle(ints, moved)) << "every element moves, not just some";
   std::vector<std::string> in_place = names;
   RandomizeGlobal::shuffleStringArray(in_place);
   EXPECT_NE(in_place, names);
